The energy table benchmark times the lookup of one fixed path, so its figure says nothing about how the cost varies with a path's position in the table. Add a measurement that covers every path in the table and reports lookup throughput, so that changes to the table or its search can be judged on the whole.

At present energiesMapLookup calls catalogue::energiesMap.at(TableKey) in each round, always with the same key. The table is sorted by path, and at probably does a binary search, so the cost depends on where the key sits and how much text it shares with its neighbours. With one constant key the branch predictor can also learn the whole search. A change that helps this one path and slows others would look like a pure gain.

I add a second benchmark, energiesMapSweep, and leave energiesMapLookup as it is, so its figures stay comparable with earlier ones. Capturing a few more hand-picked keys would be the smaller step, but the choice would be arbitrary and would go stale when the table changes. Iterating over energiesMap takes the paths from the table itself. I copy them into std::string objects before the timed loop, because otherwise each matching comparison would read the same memory on both sides, which a lookup with a path from the device does not do.

One round of the sweep is a full pass, so its time per iteration must not be read against that of energiesMapLookup. SetItemsProcessed therefore gets the iteration count times the number of keys, and the library reports items per second. The table holds 225 entries. For 1000 iterations, energiesMapLookup makes 1000 calls to at, all with TableKey. The sweep makes 225000 calls for the same count, 1000 for each path, and reports 225000 items.

The at function throws std::out_of_range for an unknown path, but the sweep takes its keys from the table, so that should not happen while the table is properly sorted. The keys are visited in table order, so neighbouring lookups share much of their search. The result is an average over the paths, not a worst case for random access. No separate test is needed; a run of the benchmark should finish without an exception and show the throughput column.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,25 @@
 }
 BENCHMARK_CAPTURE(keyDerivation, device_path, DevicePath);
 BENCHMARK_CAPTURE(keyDerivation, module_path, ModulePath);
+
+// Looks up every path of the table once per round, as the cost of a lookup depends on the path.
+void energiesMapSweep(benchmark::State& state) {
+    // Copies, made before the timed loop, so that no key shares its text with the table.
+    std::vector<std::string> keys;
+    keys.reserve(catalogue::energiesMap.size());
+    for (const auto& entry : catalogue::energiesMap) {
+        keys.emplace_back(entry.first);
+    }
+    for (auto _ : state) {
+        for (const auto& key : keys) {
+            const auto& record = catalogue::energiesMap.at(key);
+            benchmark::DoNotOptimize(&record);
+        }
+    }
+    // The time shown is that of a whole pass; the items per second count single lookups.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(energiesMapSweep);
 
 void energiesMapLookup(benchmark::State& state) {
     for (auto _ : state) {
